The reminder prompt offers postponements of 5, 15 and 30 minutes and of a day, but the prompt tests press only the 5-minute button. Every test appointment also has the same 15-minute lead, and nothing checks that postponing leaves an unlisted appointment alone. A wrong delay behind another button, a lead that is ignored or a write to an unlisted appointment would therefore go unnoticed. Please cover the 15-minute, 30-minute and one-day buttons, appointments with a shorter and a longer lead, and an unlisted appointment that keeps its reminder time. The existing checks must stay.

The prompt exists to delay reminders, and its buttons differ only in how far they delay. Prompt.h describes them as postponing every listed item by 5, 15 or 30 minutes or by a day. The present test clicks `btn5Min` at 09:50:30 and expects 09:55:30 in both listed rows. That pins one of the four delays. If the 15-minute and 30-minute handlers were swapped, this check would still pass.

The second gap is in the `appointment` helper. It always stores 15 in `RmdTime`, so each appointment it creates opens its reminder exactly fifteen minutes before its begin time. A reminder pass that ignored the stored value and used a fixed quarter of an hour would give the same results in a test built on this helper. The value has to vary before a test can show that it is read at all.

The third gap is in the test that clicks `btn5Min`. It creates a 15:00 appointment beside the two due ones, but it throws away the id that `appointment` returns. After the click it looks only at `first` and `second`. The contract is that the listed items are written, and the natural counterpart is that an unlisted one is not. The fixture for that check is already there, and only the id has to be kept.

For the lead I give `appointment` a fourth parameter, `lead`, with a default of 15. The existing three-argument calls keep their meaning and their expected times. A separate helper for other leads would repeat the whole field map for the sake of one number. The comment above the helper promises 15 minutes, so it has to change together with the signature.

For the other buttons I use a data-driven test instead of more clicks in the existing one. Each click closes the prompt and moves the reminder times, so chaining the buttons would make every step depend on the one before it. With one data row per button, `init` and `cleanup` should run around each row, and a failure names the delay that is wrong. The button is found by its object name, as the existing clicks do, and the test verifies the pointer before it clicks.

The expected moments follow from a prompt raised at 09:50:30. `btn15Min` must write 10:05:30 and `btn30Min` must write 10:20:30. `btnDontRmd` must write 09:50:30 on the following day, since it is the button left for the one-day postponement that Prompt.h describes. I write these as literal moments in the data rows and do not derive them from a number of seconds, so the test does not repeat the arithmetic it is meant to check.

A stored time is useful only if the reminder pass respects it, so I also run two later ticks. At 10:05:29 the appointments ending at 10:30 and 11:00 are still running, yet none of the three postponements has expired, so no prompt may appear. At 10:05:30 the prompt must come back for the 15-minute row and stay away for the other two. One comparison of `Prompt() != nullptr` with `moment == at(10, 5, 30)` covers all three rows without a branch.

The closing prompt fades out before it is freed. The new test therefore holds it in a `QPointer` and waits for that pointer to clear before it runs another tick. This follows what the suite already does after the 5-minute click, and it keeps the old window from overlapping with a new one. `Prompt()` itself is expected to be null at once, and the last tray call is expected to be the task signal going off.

For the unlisted appointment I read its `NextRmdTime` just before the click and compare it with the value just after. I prefer this to a literal 14:45, because the point is that the click leaves the value alone, and how the value is first calculated is another matter. No tick runs between the two reads, so only the click can change it. If the click wrote 09:55:30 into all three rows, the present checks of `first` and `second` would pass, while the new comparison would fail.

The lead test uses two appointments that both begin at 10:00, one with a lead of 5 minutes and one with 30. With equal begin times, only the lead can separate them. At 09:29 neither is listed. At 09:31 and at 09:54 only the 30-minute one is listed, and at 09:56 both are. Under a fixed 15-minute lead, 09:31 would give no prompt at all and 09:54 would give two rows, so the test would fail at its second tick.

I keep the lead test a minute away from each opening moment. Whether an item is due in the very second its lead opens is a separate question, and the stored date value is a floating number, so an exact boundary would tie the test to more than it wants to say. At 09:31 the tray text must contain 见客户 and must not contain 部门例会. That shows which item is listed, where the row count alone would accept the wrong one.

Nothing in the program has to change for this, and none of the existing expectations is relaxed. The summary at the top of the suite should mention leads and separate delays, because it is where a reader learns what is covered. The one point I take from the header and not from an existing check is that `btnDontRmd` means exactly one day from now. The `postpone(int seconds)` declaration fits that reading, and the data row will state it explicitly.

@@ -1,5 +1,6 @@
 // The reminder ticks with the prompt window, at set moments: the start-up tick signals
-// without a prompt, a regular tick raises the prompt, its postpone buttons write every
+// without a prompt, a regular tick raises the prompt with the items whose lead has begun,
+// its postpone buttons each write their own delay into every
 // listed item and close it, the tick before the hour strikes without a prompt, the detail
 // button opens the task editor, and the prompt steps below a message box.
 #include "platform/Clock.h"
@@ -90,10 +91,10 @@
     // This collects every tone handed to the ToneSink between init and cleanup, in playing order.
     QList<Tone> tones;
 
-    // Appends a today's type-1 appointment that needs a reminder 15 minutes ahead. The unit text
-    // comes from GetLangStr, so it is the open language file's word for minutes. Returns the
-    // TaskID that Post assigned.
-    int appointment(const char *desc, const char *begin, const char *end)
+    // Appends a today's type-1 appointment that needs a reminder `lead` minutes ahead, 15 unless
+    // the test says otherwise. The unit text comes from GetLangStr, so it is the open language
+    // file's word for minutes. Returns the TaskID that Post assigned.
+    int appointment(const char *desc, const char *begin, const char *end, int lead = 15)
     {
         TGnTbl &task = m->Task;
         if (!task.Append()) qFatal("append fails");
@@ -103,7 +104,7 @@
                                  {QStringLiteral("BegTime"), QString::fromLatin1(begin)},
                                  {QStringLiteral("EndTime"), QString::fromLatin1(end)},
                                  {QStringLiteral("RmdNeed"), true},
-                                 {QStringLiteral("RmdTime"), 15},
+                                 {QStringLiteral("RmdTime"), lead},
                                  {QStringLiteral("RmdUnit"), GetLangStr(QStringLiteral("UnitMin"))}};
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             task.FieldByName(it.key()).setValue(it.value());
@@ -169,7 +170,7 @@
     {
         const int first = appointment("部门例会", "10:00", "11:00");
         const int second = appointment("见客户", "09:55", "10:30");
-        appointment("下午的会", "15:00", "16:00");
+        const int unlisted = appointment("下午的会", "15:00", "16:00");
 
         Clock::set(at(9, 50));
         TaskTimerTimer(ReminderTick::StartUp);
@@ -202,9 +203,12 @@
 
         // Postponing by five minutes from 09:50:30 writes 09:55:30 into both listed rows, then
         // closes the prompt and stops the tray animation.
+        // The 15:00 appointment is not listed, so its reminder stays where it was.
+        const QDateTime unlistedBefore = nextReminder(unlisted);
         QTest::mouseClick(button("btn5Min"), Qt::LeftButton);
         QCOMPARE(nextReminder(first), at(9, 55, 30));
         QCOMPARE(nextReminder(second), at(9, 55, 30));
+        QCOMPARE(nextReminder(unlisted), unlistedBefore);
         QCOMPARE(Prompt(), nullptr);
         QCOMPARE(main.trayCalls.last(), QStringLiteral("task off"));
         // The prompt fades out before it is freed, so its deletion is awaited through a guarded
@@ -226,6 +230,45 @@
         Clock::set(at(11, 0, 1));
         TaskTimerTimer(ReminderTick::Regular);
         QCOMPARE(Prompt(), nullptr);
+    }
+
+    // The buttons beside btn5Min, each with the moment it writes when pressed at 09:50:30.
+    void postponeButtonWritesItsDelay_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::newRow("15 minutes") << QStringLiteral("btn15Min") << at(10, 5, 30);
+        QTest::newRow("30 minutes") << QStringLiteral("btn30Min") << at(10, 20, 30);
+        QTest::newRow("a day") << QStringLiteral("btnDontRmd") << at(9, 50, 30).addDays(1);
+    }
+
+    void postponeButtonWritesItsDelay()
+    {
+        QFETCH(QString, name);
+        QFETCH(QDateTime, moment);
+        const int first = appointment("部门例会", "10:00", "11:00");
+        const int second = appointment("见客户", "09:55", "10:30");
+        Clock::set(at(9, 50, 30));
+        TaskTimerTimer(ReminderTick::Regular);
+        QVERIFY(Prompt());
+        QPointer<TPromptFrm> closing(Prompt());
+        QPushButton *pressed = button(qPrintable(name));
+        QVERIFY(pressed);
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        QCOMPARE(nextReminder(first), moment);
+        QCOMPARE(nextReminder(second), moment);
+        QCOMPARE(Prompt(), nullptr);
+        QCOMPARE(main.trayCalls.last(), QStringLiteral("task off"));
+        QTRY_VERIFY(!closing);
+
+        // Both appointments still run at 10:05:29, but no delay is over yet. A second later only
+        // the 15 minutes are.
+        Clock::set(at(10, 5, 29));
+        TaskTimerTimer(ReminderTick::Regular);
+        QCOMPARE(Prompt(), nullptr);
+        Clock::set(at(10, 5, 30));
+        TaskTimerTimer(ReminderTick::Regular);
+        QCOMPARE(Prompt() != nullptr, moment == at(10, 5, 30));
     }
 
     // 12:59:50.400 is under 10 s before the hour. The chime is 15 tones, the first lasting 800 ms.
@@ -249,6 +292,31 @@
         TaskTimerTimer(ReminderTick::Regular);
         QVERIFY(Prompt());
         QCOMPARE(tones, QList<Tone>());
+    }
+
+    // Both appointments begin at 10:00, so only their leads tell them apart: one opens at 09:30,
+    // the other at 09:55.
+    void leadDecidesWhenAnItemIsListed()
+    {
+        appointment("部门例会", "10:00", "11:00", 5);
+        appointment("见客户", "10:00", "10:30", 30);
+        Clock::set(at(9, 29));
+        TaskTimerTimer(ReminderTick::Regular);
+        QCOMPARE(Prompt(), nullptr);
+
+        for (const int minute : {31, 54}) {
+            Clock::set(at(9, minute));
+            TaskTimerTimer(ReminderTick::Regular);
+            QVERIFY(Prompt());
+            QCOMPARE(Prompt()->TaskGrid->model()->rowCount(), 1);
+            QVERIFY(session().TrayTipText.contains(QStringLiteral("见客户")));
+            QVERIFY(!session().TrayTipText.contains(QStringLiteral("部门例会")));
+        }
+
+        Clock::set(at(9, 56));
+        TaskTimerTimer(ReminderTick::Regular);
+        QVERIFY(Prompt());
+        QCOMPARE(Prompt()->TaskGrid->model()->rowCount(), 2);
     }
 
     // While hidden in the tray the program asks to restore first. A refusal leaves no prompt and
